The room state plan silently drops rows of the configured statement. A stay whose dates arrive as text such as 2024/3/5, 2024年3月5日 or 20240305 is ignored. So is one whose room number differs from 房间信息 only by padding blanks. The room then looks free, which can lead to a double booking. Stays like these should show up in the plan. When the statement returns rows with a state but none of them can be used, the plan's error should say why, with counts and a sample value, instead of presenting an empty grid without explanation.

The statement behind this grid is written by the host's administrator, so its columns come in whatever shape that database gives them. The loop in `load` is strict about that shape and silent when it is disappointed. One condition covers an unknown room, an invalid `from`, an invalid `to` and an empty `state`, and its only response is `continue`. A dropped row leaves its days empty, and an empty entry means free, so a misread stay looks exactly like a vacant room.

The first cause is in `dateOf`. Typed values are fine, but text goes only through Qt's ISO parsing, first on the leading 19 characters and then on the leading 10. That parsing wants a four-digit year and two-digit month and day at fixed positions. Text built by string conversion or concatenation in a union often has single-digit months, Chinese date characters or no separators at all, and each of these gives an invalid date.

The second cause is the room lookup. `index` is a hash keyed by the exact text of 房号, and the statement's first column must match it character for character. The state and the guest are trimmed when they are read, but the room number is not. If one side is a fixed-width column and the other is not, "101" and "101  " are different keys, and the stay is lost.

Take a window that starts on 2024-03-04 with 7 days, and a row with room 101, "2024/3/5", "2024/3/7" and 在住. Today both texts are eight characters long, ISO parsing refuses them, and the row is skipped, so room 101 is free all week. With the new fallback, `from` is 5 March and `to` is 7 March. `start` becomes 1, `end` becomes 3, and days 1 and 2 hold 在住. The clipping itself needs no change.

I keep ISO parsing first and call the new `yearFirstDate` only when both ISO attempts fail. Any text that parses today therefore still gives the same date. The fallback accepts a year, month and day separated by a hyphen, slash, dot or the characters 年 and 月, with one or two digits for the month and day, or exactly eight digits together. It anchors at the start of the text and ignores what follows, so a time of day after the date does no harm.

I deliberately leave day-first and month-first text alone. 5/3/2024 is 5 March to one administrator and 3 May to another, and a stay drawn on the wrong days is worse than one that is reported. The negative lookahead after the day matters for a similar reason: without it, a run of nine digits would yield a plausible but invented date. Impossible values such as month 13 need no check of their own, because `QDate` is invalid for them.

When neither pattern matches, the captures are empty, `toInt` gives 0, and `QDate(0, 0, 0)` is invalid. That is the result the loop already knows how to reject, so I can return from one place. A short comment says so, because it is not obvious at a glance.

For the rooms I could simply trim both sides, but that would merge two rooms whose stored numbers differ only in blanks, and a row that finds the right one today could land on the other. `RoomIndex` therefore tries the text as written first and falls back to the trimmed form only when that fails. The room list itself keeps the stored text, so the labels stay as they are. `rowOf` returns -1 for no match, which also replaces the iterator comparison in the loop.

More tolerant reading does not help a statement that is wrong altogether, for example one that returns internal ids instead of room numbers. In that case the grid is empty and nothing explains it. The class already has `m_error` for a statement that gives no states, and the header documents `error()` as empty or the reason for that. Filling it when every row with a state is unusable fits that contract. I do not set it when some rows are usable, because the grid then has a result and the documented meaning would no longer hold.

An empty state needs care here. A statement may well list every room with an outer join, so that free rooms come back with no state and no dates. That is a correct answer, and a hotel with no guests must not get an error for it. So the loop tests `state.isEmpty()` first and passes over such a row without counting it. Only rows that claim a state are then judged by their room and dates.

Rows that fall outside the window are also not mistakes. `usable` is set as soon as the room is known and both dates are valid, before the days are clipped. A statement that returns only last year's stays therefore gives an empty grid and an empty error, just as it does now.

`SkippedRows` holds one count per reason and the first offending value of each. If three rows name A101, which is not in 房间信息, the plan today is empty with no error. Afterwards the error reads 系统参数[房态图语句]的语句返回的带状态的行都不能显示：3 行的房号不在房间信息中（例如“A101”）。 A row that fails on both counts is listed under its room only, so the counts add up to the number of rejected rows. For a date, the sample is the arrival if that is the unreadable one and otherwise the departure. A missing date shows as an empty pair of quotes, which still tells the administrator what is wrong.

The editor grid, the print layout and the Excel export all read their cells and free-room counts from this class, so they pick up the recovered stays without changes of their own. The form probably shows `error()` in the same place as the existing message about a statement that cannot run. It is worth checking there that the longer text fits.

Tests should pin down a slash date with single digits, a Chinese date, an eight-digit date and a departure with a time after it, each landing on the right days. They should also cover a padded room number on either side, and two rooms that differ only in blanks each keeping their own exact match. For the error, the useful cases are all rows unusable, one usable row among bad ones, only rows without a state, and only rows outside the window. Only the first of these should give a message.

@@ -1,7 +1,8 @@
 /*
  * Builds the room-by-day grid. load reads the room numbers, then runs the statement from the
  * system parameter and writes each row's state and guest into the days it covers within the
- * window. Each room has one row of days entries, and an empty entry means free. The other methods
+ * window. When none of the rows that carry a state can be used, it records the reason as the
+ * error. Each room has one row of days entries, and an empty entry means free. The other methods
  * read that grid or format days and colours.
  */
 #include "RoomStatePlan.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -21,19 +23,78 @@
 
 namespace {
 
+// Finds a room's row in the grid by its number: as written first, then without the blanks around
+// it, since a fixed-width column pads a number that another column holds bare.
+class RoomIndex
+{
+public:
+    void insert(const QString &number, int row)
+    {
+        m_exact.insert(number, row);
+        m_trimmed.insert(number.trimmed(), row);
+    }
+    // -1 for a number that no room has.
+    int rowOf(const QString &number) const
+    {
+        return m_exact.value(number, m_trimmed.value(number.trimmed(), -1));
+    }
+
+private:
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_trimmed;
+};
+
+// The statement's rows that cannot be shown: how many for each reason, and the first value met.
+struct SkippedRows
+{
+    int rooms = 0;
+    int dates = 0;
+    QString firstRoom;
+    QString firstDate;
+
+    QString reason() const
+    {
+        QStringList parts;
+        if (rooms > 0)
+            parts << QStringLiteral("%1 行的房号不在房间信息中（例如“%2”）")
+                         .arg(rooms)
+                         .arg(firstRoom);
+        if (dates > 0)
+            parts << QStringLiteral("%1 行的日期不能识别（例如“%2”）").arg(dates).arg(firstDate);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// Reads a date that ISO parsing refuses from the start of a text: 2024/3/5, 2024-3-5 14:00,
+// 2024年3月5日 or 20240305. The year must come first, because 5/3/2024 can mean two days.
+QDate yearFirstDate(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?!\\d)"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?!\\d)"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    // Without a match the captures are empty and read as 0, which gives an invalid date.
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // Dates arrive typed from a table and as text from some unions and engines.
 QDate dateOf(const QVariant &value)
 {
     // A typed QDateTime or QDate is used as it is. Anything else is read as text: first the
-    // leading 19 characters as an ISO date-time, then the leading 10 as an ISO date, giving an
-    // invalid date when neither parses.
+    // leading 19 characters as an ISO date-time, then the leading 10 as an ISO date, then the
+    // forms of yearFirstDate, giving an invalid date when none of them parses.
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
     const QString text = value.toString().trimmed();
     const QDateTime parsed = QDateTime::fromString(text.left(19), Qt::ISODate);
-    return parsed.isValid() ? parsed.date() : QDate::fromString(text.left(10), Qt::ISODate);
+    if (parsed.isValid())
+        return parsed.date();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : yearFirstDate(text);
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
     m_error.clear();
     db::Recordset rows(&session().dm->adoConn);
     OpenQuery(rows, QStringLiteral("select 房号 from 房间信息 order by 房号"));
-    QHash<QString, int> index;
+    RoomIndex index;
     for (rows.first(); rows.isOpen() && !rows.eof(); rows.next()) {
         index.insert(db::Recordset::textOf(rows.value(0)), int(m_rooms.size()));
         m_rooms << db::Recordset::textOf(rows.value(0));
@@ -77,14 +138,29 @@
         return;
     }
     const bool guests = stays.fieldCount() >= 5;
+    SkippedRows skipped;
+    bool usable = false;
     for (stays.first(); !stays.eof(); stays.next()) {
-        const auto room = index.constFind(db::Recordset::textOf(stays.value(0)));
+        const QString number = db::Recordset::textOf(stays.value(0));
+        const int room = index.rowOf(number);
         const QDate from = dateOf(stays.value(1));
         const QDate to = dateOf(stays.value(2));
         const QString state = db::Recordset::textOf(stays.value(3)).trimmed();
         const QString guest = guests ? db::Recordset::textOf(stays.value(4)).trimmed() : QString();
-        if (room == index.constEnd() || !from.isValid() || !to.isValid() || state.isEmpty())
+        // A row without a state describes a free room, so it does not count as skipped.
+        if (state.isEmpty())
             continue;
+        if (room < 0) {
+            if (skipped.rooms++ == 0)
+                skipped.firstRoom = number;
+            continue;
+        }
+        if (!from.isValid() || !to.isValid()) {
+            if (skipped.dates++ == 0)
+                skipped.firstDate = db::Recordset::textOf(stays.value(from.isValid() ? 2 : 1));
+            continue;
+        }
+        usable = true;
         // Days are counted from first and clipped to the window. With 7 days, a stay from the day
         // before first to two days after it gives start 0 and end 2, so days 0 and 1.
         const qint64 start = std::max<qint64>(first.daysTo(from), 0);
@@ -94,10 +170,15 @@
         for (qint64 day = start; day < end; ++day) {
             if (!m_states.contains(state))
                 m_states << state;
-            m_cells[*room][int(day)] = state;
-            m_guests[*room][int(day)] = guest;
+            m_cells[room][int(day)] = state;
+            m_guests[room][int(day)] = guest;
         }
     }
+    // A readable row outside the window is usable too, so a quiet week alone is no error.
+    if (!usable && skipped.rooms + skipped.dates > 0)
+        m_error = QStringLiteral("系统参数[") + statementParam() +
+                  QStringLiteral("]的语句返回的带状态的行都不能显示：") + skipped.reason() +
+                  QStringLiteral("。");
 }
 
 QString RoomStatePlan::state(int room, int day) const
